Windows are placed by a guessed frame the first time they open: 4 pixels at the sides and bottom and 30 at the top. On a desktop with a taller title bar or wider borders, the guess is too small, and a window fitted against a screen edge ends up with part of its frame outside the free area. When the window it is fitted to or placed beside already has a real frame, a first opening should allow for borders at least that large. The usual allowance stays the minimum, and the frame reported for a single window stays as it is.

FitOnScreen and PlaceBeside both need the outer size of a window that usually has no frame yet. They get it from FrameOf, which returns the real frame once frameGeometry() differs from geometry(), and otherwise adds kFrameSide and kFrameTop to the client size. Those constants are 4 and 30, so a 400 by 300 client counts as 408 by 334 whatever the desktop really draws.

The guess is harmless while it is at least as large as the real frame. When it is too small, the arithmetic believes the window fits and the real frame then crosses the edge of the free area. Nothing in these two functions corrects the position afterwards. Yet both already receive a second window, near or anchor, and that window has often been framed by the same window manager. Its borders are a better source than a constant, and they can be read without any new parameter.

Take a free area of 1920 by 1040 at the origin and a parent whose borders measure 1 pixel at the sides and bottom and 37 at the top. A 400 by 300 dialog is about to open at y 720. Today its height counts as 334, so the bottom would be 1054 and the least move puts the corner at y 706. If the dialog gets the same borders as its parent, its real height is 338, and the frame ends at 1044, 4 pixels outside. With the parent's borders considered, the allowance is 37 at the top and 4 at the bottom, the height counts as 341, and the corner goes to y 699. The real frame then ends at 1037, inside the area.

PlaceBeside has the same problem in its choice of side. Suppose the borders are 8 pixels at each side and the anchor's frame ends at x 1510. Assuming no gap is left between the two windows, a 400 pixel client counts as 408 today, reaches 1918 and is accepted on the right. Its real width of 416 would reach 1926. With the measured borders the right side is refused and the next of sides gets its turn, which is the purpose of having several sides.

I take the larger of the measured border and the usual one on each edge, rather than the measured border alone. The two errors are not equally bad: too much allowance costs a few pixels of distance from the edge, while too little pushes a border out of view. A dialog may also be decorated differently from the window it belongs to, and a maximised parent may have lost its side borders, so a thin measurement is weak evidence. The minimum also keeps today's placement wherever the measured borders are no larger than the usual ones.

The related widget may be a child control rather than a top-level window, because a dialog can have any widget as its parent. A child has no window frame, so I measure near->window(). If that window has no frame either, for example because it has not been shown yet, I continue with its parentWidget() and take the first framed window found that way. When the chain ends without one, or near is null, the usual borders apply. That also covers a window that is fitted relative to itself on its first showing: it has no borders to measure, so it gets the present estimate.

I compute the borders as differences between like edges of frameGeometry() and geometry(): left with left, right with right. QRect::right() is the last column rather than one past it, but that convention cancels out when two such values are subtracted. All four differences are zero exactly when the two rectangles are equal, so QMargins::isNull() answers the same question as the comparison in FrameOf does now. A window that is already framed therefore still uses its own frame, and the borders of the other window do not affect it.

One alternative is to let FrameOf itself look up the parent chain. I prefer to leave its results alone, because the code that remembers window positions between runs also calls it, and it has no related window to name. FrameOf therefore keeps the 408 by 334 answer for an unframed 400 by 300 client. Since the placement allowance is never smaller than that estimate, a window that fits the area by the new allowance also fits it by FrameOf. Another alternative is to fit a second time once the real frame arrives, but that would make the window visibly jump after opening, and it would depend on when the window manager responds.

The existing placement tests should keep their positions as long as the test platform draws borders no larger than 4 and 30. I expect that to be so, but it has to be checked on the platform the tests run on. The declarations stay as they are, so callers compile unchanged.

A new test should pin down that an unframed window near the bottom edge gets the larger allowance when its parent's title bar is taller than 30 pixels, and the usual one when the parent is unframed or has thinner borders. It should also cover a parent that is a child control inside a framed window, and confirm that FrameOf still gives 408 by 334. Simulating a tall title bar probably needs some support from the test platform, since the borders are read from Qt.

@@ -1,15 +1,18 @@
 /*
  * Connects Qt windows and screens to the ScreenFit arithmetic. It converts Qt rectangles to
- * ScreenRect and estimates a frame the window manager has not drawn yet. It finds the free area of
- * the right screen and moves the window's outer corner there. WindowsInView, as an application
- * event filter, runs FitOnScreen on each top-level window or dialog as it is shown.
+ * ScreenRect and estimates a frame the window manager has not drawn yet, when placing a window also
+ * from the borders of the window it belongs to. It finds the free area of the right screen and moves
+ * the window's outer corner there. WindowsInView, as an application event filter, runs FitOnScreen
+ * on each top-level window or dialog as it is shown.
  */
 #include "platform/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/HandlerGuard.h"
 
@@ -24,6 +27,40 @@
 // Width and height carry over, so ScreenRect::right() is one past QRect::right().
 ScreenRect FromQt(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
+constexpr QMargins kUsualBorders(kFrameSide, kFrameTop, kFrameSide, kFrameSide);
+
+// The borders drawn around a top-level window. Until the window manager frames a window, its frame
+// geometry equals its client geometry and all four are 0.
+QMargins DrawnBorders(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+          frame.bottom() - client.bottom()};
+}
+
+// The borders to allow for around a window about to open near another: those of the first framed
+// window from near up through its parents, but no less than the usual ones. Too much allowance
+// costs a few pixels, too little leaves a border out of view.
+QMargins BordersNear(const QWidget* near) {
+  while (near != nullptr) {
+    const QWidget* window = near->window();
+    const QMargins drawn = DrawnBorders(*window);
+    if (!drawn.isNull()) {
+      return {std::max(drawn.left(), kUsualBorders.left()), std::max(drawn.top(), kUsualBorders.top()),
+              std::max(drawn.right(), kUsualBorders.right()), std::max(drawn.bottom(), kUsualBorders.bottom())};
+    }
+    near = window->parentWidget();
+  }
+  return kUsualBorders;
+}
+
+// The window's own frame once it is drawn, else its client size with borders added at its corner.
+ScreenRect FrameAllowing(const QWidget& window, const QMargins& borders) {
+  if (!DrawnBorders(window).isNull()) return FromQt(window.frameGeometry());
+  return {window.x(), window.y(), window.width() + borders.left() + borders.right(),
+          window.height() + borders.top() + borders.bottom()};
+}
+
 void MoveFrameTo(QWidget& window, ScreenPoint corner) {
   // move() places the frame's corner.
   if (window.pos() != QPoint(corner.x, corner.y)) window.move(corner.x, corner.y);
@@ -32,12 +69,9 @@
 }  // namespace
 
 ScreenRect FrameOf(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  // Until the window manager frames a window, its frame geometry equals its client geometry.
-  if (frame != window.geometry()) return FromQt(frame);
   // The estimate keeps the corner and adds the usual borders, e.g. a 400 by 300 client gives a 408
   // by 334 frame.
-  return {window.x(), window.y(), window.width() + 2 * kFrameSide, window.height() + kFrameTop + kFrameSide};
+  return FrameAllowing(window, kUsualBorders);
 }
 
 ScreenRect FreeAreaNear(const QWidget* near) {
@@ -58,13 +92,14 @@
 void FitOnScreen(QWidget& window, const QWidget* near) {
   const ScreenRect area = FreeAreaNear(near);
   if (area.width <= 0 || area.height <= 0) return;
-  MoveFrameTo(window, FitInside(FrameOf(window), area));
+  MoveFrameTo(window, FitInside(FrameAllowing(window, BordersNear(near)), area));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& anchor, const std::vector<Side>& sides) {
   const ScreenRect area = FreeAreaNear(&anchor);
   if (area.width <= 0 || area.height <= 0) return;
-  const ScreenRect frame = FrameOf(window);
+  // Borders wider than usual count here too, so a side is taken only if the real frame has room.
+  const ScreenRect frame = FrameAllowing(window, BordersNear(&anchor));
   // The anchor's outer frame is used as well, so the sides are measured from its borders.
   MoveFrameTo(window, PlaceBeside(frame.width, frame.height, FrameOf(anchor), area, sides));
 }
